The direct QRegion baseline in this bench takes far more time than the union needs. It folds every marker and line into one growing region, so each addition works through everything gathered before it and the cost climbs roughly with the square of the number of shapes. A slow baseline flatters the printed ratio. Make the direct union cheap for many shapes while covering exactly the same area. The printed ratio may rise as a result; the target text stays, and the output line for the direct union should say how it is built.

The time printed for the direct union is meant to be the yardstick for ShapeWindowToControls: the same shape, from rectangles known beforehand, at the price Qt itself asks. For that to mean anything, directUnion has to be a reasonable way of building the shape, and at present it is not.

The function starts with the window frame in a single QRegion called region, then applies |= once for every entry of shapes, and finally unites the title bar strip in the return statement. A QRegion is a list of rectangles sorted in bands, and a union of two regions generally walks both lists and writes a new one. The right-hand side is always small here, a band or one button rectangle, but the left-hand side is everything gathered so far. The sloping bands make it worse, because a slanted polygon breaks up into many thin rectangles, so region grows long quickly.

The result is that the first shape is walked again by every later union. For an example input of 499 shapes, there are 499 unions in the loop and one more for the title bar, 500 altogether, and the rectangles of the first shape pass through all 500. The total work therefore grows roughly with the square of the number of shapes, and that work sits in the denominator of shaped / direct. A slow denominator makes the ratio look good for a reason that has nothing to do with ShapeWindowToControls.

The union does not depend on the order in which the pieces are combined, so I can keep the same pieces and change only the order. I collect them in a vector of QRegion and unite neighbours: first those one apart, then those two apart, then four, until the first element holds everything. Small regions meet small regions, and long lists are walked only in the last few rounds. For the same 499 shapes there are 501 pieces with the frame and the title bar, and still 500 unions, but the distance runs from 1 to 256, which is nine rounds. No rectangle goes through more than nine unions.

A small case shows the order. With four shapes A, B, C and D, the present code does frame with A, then B, C, D and the title bar: five unions, with A in each of them. In the new code the pieces are frame, title bar, A, B, C, D at indices 0 to 5. The first round unites 0 with 1, 2 with 3 and 4 with 5. The second unites 0 with 2, and index 4 has no partner at distance two, so it waits. The third unites 0 with 4. That is again five unions, but A takes part in three of them and D in two.

The inner bound needs care, because the number of pieces is seldom a power of two. The condition i + step < pieces.size() skips an element without a partner in that round, and it stays at its index until a later round reaches it. The outer loop goes on while step is below the size, so the last leftover is always taken in. With a single piece the outer loop does not run and that piece is returned as it is. The helper does need at least one piece, which directUnion guarantees by always putting in the frame and the title bar, even when shapes is empty.

I considered QRegion::setRects, which would avoid the unions altogether. It expects rectangles that are already sorted in bands and do not overlap, and these shapes do not meet that: lines run from marker to marker, so bands and buttons can lie over each other, and the bands come from polygons. Preparing such a list would mean writing a region algorithm in the bench, and then the yardstick would no longer be the plain Qt way. Painting the shapes into a bitmap and turning that into a region is possible too, but its cost would follow the window's size instead of the shapes.

I also thought about keeping the one-by-one union and printing it as a second time. That would keep the ratio comparable with earlier figures, but it would leave two baselines and a question about which one the target refers to. One sound baseline is better. The price is that the ratio will probably come out higher than before for the same ShapeWindowToControls. I leave the words "target: under 3" alone, since whether the target should move is a separate decision, and I let the output line say that the union is built in pairs so that nobody compares the two kinds of figure unawares.

The geometry must not move. The frame is still the exclusive or of the two rectangles, the title bar strip keeps its four numbers, each band is still filled with Qt::WindingFill and each button still uses its own left, top, width and height. Only the place where each region ends up differs: in the vector instead of in region. The vector is reserved for shapes.size() + 2 so that it does not reallocate inside the timed call, and it is moved into the helper. Returning the first element is cheap because QRegion shares its data implicitly.

The header comment describes the direct union, so it should say that the pieces are merged in pairs and why. The code also leans on std::min and std::max in this function and on std::size_t in the new loops, so I include algorithm and cstddef directly instead of relying on what the Qt headers bring along.

What is worth pinning down is that the covered area is the same: the exclusive or of a one-by-one union and the paired one should be empty for an odd count of shapes, an even count and no shapes. The number of rectangles printed beside the time should probably match too, as Qt merges equal neighbouring bands, but that is a property of Qt's representation and still has to be checked, whereas the area follows from the union itself.

@@ -4,6 +4,9 @@
 // ShapeWindowToControls (the controls' rectangles read, the region built and
 // set on the window) against the same union built directly as a QRegion from
 // rectangles known beforehand, and their ratio (target: under 3).
+// The direct union merges its pieces in pairs: added one by one to a single
+// region, each would cost a walk over all those before it, and so slow a
+// yardstick would flatter the ratio.
 #include "assistant/AssistantClass.h"
 #include "platform/drive/Driver.h"
 #include "platform/fiber/Scheduler.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,10 +49,28 @@
     return last;
 }
 
-// The union as one would write it straight on Qt, from the same rectangles.
+// The union of the pieces (at least one). Neighbours are united first, then
+// the pairs, then the fours, until the first piece holds them all: small
+// regions meet small ones, and a rectangle is walked once a round instead of
+// once for every piece that comes after it. A piece without a partner in one
+// round waits for a later one.
+QRegion uniteInPairs(std::vector<QRegion> pieces) {
+    for (std::size_t step = 1; step < pieces.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < pieces.size(); i += 2 * step) {
+            pieces[i] |= pieces[i + step];
+        }
+    }
+    return pieces.front();
+}
+
+// The union written straight on Qt, from the same rectangles: the frame, the
+// title bar and every shape a piece of its own.
 QRegion directUnion(const std::vector<std::pair<bool, RECT>>& shapes, int width, int height, int border, int top) {
-    QRegion region = QRegion(0, 0, width, height) ^
-                     QRegion(border - 1, border - 1, width - 2 * border + 2, height - 2 * border + 2);
+    std::vector<QRegion> pieces;
+    pieces.reserve(shapes.size() + 2);  // the frame and the title bar too
+    pieces.push_back(QRegion(0, 0, width, height) ^
+                     QRegion(border - 1, border - 1, width - 2 * border + 2, height - 2 * border + 2));
+    pieces.push_back(QRegion(border, border, width - 2 * border, top - border));
     for (const auto& [line, r] : shapes) {
         if (line) {
             const int l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
@@ -56,12 +79,12 @@
             const QPolygon band =
                 rises ? QPolygon({QPoint(l - 1, b), QPoint(rr - 1, t), QPoint(rr + 1, t - 1), QPoint(l + 2, b - 1)})
                       : QPolygon({QPoint(l - 1, t), QPoint(rr - 1, b), QPoint(rr + 1, b + 1), QPoint(l + 2, t + 1)});
-            region |= QRegion(band, Qt::WindingFill);
+            pieces.push_back(QRegion(band, Qt::WindingFill));
         } else {
-            region |= QRegion(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            pieces.push_back(QRegion(r.left, r.top, r.right - r.left, r.bottom - r.top));
         }
     }
-    return region | QRegion(border, border, width - 2 * border, top - border);
+    return uniteInPairs(std::move(pieces));
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     Scheduler::instance().pumpUntil([&] { return done; }, std::chrono::seconds(60));
     drive::settle();
     std::printf("ShapeWindowToControls over %d markers and %d lines: %.2f ms\n", kSteps, kSteps - 1, shaped);
-    std::printf("the same union built directly as a QRegion (%zu rectangles): %.2f ms\n", rects, direct);
+    std::printf("the same union built directly as a QRegion, in pairs (%zu rectangles): %.2f ms\n", rects, direct);
     std::printf("ratio: %.2f (target: under 3)\n", shaped / direct);
     return done ? 0 : 1;
 }
